A skinned geometry node whose mesh data cannot be generated is exported as a plain frame, but it keeps the deformer's initial pose as its transform. Such a frame should stand at the node's world transform at the export time, so that it appears where the scene has it.

GenerateRenderable sets frameTM from RenderableFrameTransform before the materials and mesh data are made. For a node with a skin or vertex-link deformer, that call returns the deformer's initial pose, which suits vertices written for skinning. If generation fails after that point, the else branch in PassNodeChain only sets renderable to 0 and, with Animation on, animates the node. The pose therefore stays on a node that no longer has any geometry to go with it.

Suppose the initial pose is at (0,0,0) and the node stands at (5,0,0) at animStart. Today the fallback frame keeps (0,0,0) in frameTM. With the new behaviour it gets (5,0,0). For a node without a deformer, RenderableFrameTransform already gives the world transform with mirroring removed, so both versions give the same matrix. The difference matters most with Animation off, because then no key moves the frame away from the initial pose.

I do this where the node becomes a plain frame, in a small helper that sets renderable to 0 and takes the transform from NodeWorldTransform. Delaying the frameTM assignment until generation succeeds is less attractive, because GenMeshData probably reads the node's transforms while it converts the vertices. The helper also covers the early return when AcquireMesh fails. There frameTM is probably still the value from collection, so setting it again should be harmless. NodeWorldTransform returns the identity for a null host node, so I leave frameTM alone in that case.

The helper runs before Animate, so the node is already a plain frame with its final transform when its tracks are built. A test should use a skinned node whose initial pose differs from its world transform, make its mesh data generation fail, and check that renderable is 0 and frameTM equals the world transform at animStart. A second case should check that a skinned node whose generation succeeds still keeps the initial pose.

@@ -30,6 +30,14 @@
     // The count AnimateNode returns is added at once; keys still being built on the key builder's
     // thread are counted only when Finish returns them.
     pass.exporter.stage2Work += AnimateNode(pass.keys, node, pass.exporter.meter, &pass.keyBuilder);
+}
+
+// Turns a geometry node without usable mesh data into a plain frame. Its frameTM may hold the
+// initial pose of a deformer, which only fits the vertices of a skinned mesh; a plain frame stands
+// at the node's world transform at the export time. Without a host node frameTM stays as it is.
+void FallBackToFrame(const ExportContext& exporter, XNode& node) {
+    node.renderable = 0;
+    if (node.hostNode) node.frameTM = NodeWorldTransform(node.hostNode, exporter.animStart);
 }
 
 }  // namespace
@@ -157,7 +165,9 @@
                 const bool skinnedLeaf = geometry->skinned && n->children.empty();
                 if (!skinnedLeaf && options.Animation) Animate(pass, *n);
             } else {
-                n->renderable = 0;  // written as a plain frame from now on
+                // Written as a plain frame from now on; this comes before Animate, so that the
+                // tracks are made for a node without geometry.
+                FallBackToFrame(exporter, *n);
                 if (options.Animation) Animate(pass, *n);
             }
         }
@@ -204,6 +214,8 @@
         node.ReleaseMesh();
         return false;
     }
+    // With a deformer these are its initial pose. When the mesh data cannot be made, PassNodeChain
+    // puts the node's world transform back into frameTM.
     node.frameTM = RenderableFrameTransform(node.hostNode, exporter.animStart);
     node.objectTM = RenderableObjectTransform(node.hostNode, exporter.animStart);
 
